The command-line tests for trasel-cli barely exercise the way options are written. Both "--name value" and "--name=value" are accepted, anywhere before "--", yet the test tables run each command line only as it is typed, and the "=" form appears with --date alone. A parser that mishandled --count=002, an option after the file name or a "--" could pass unnoticed.

Please have the listing, settings and failure tables check both spellings for the same status, output and error text. Also cover the file's place among the options, and "--" itself.

The command line of trasel-cli is documented in cli/options.h as options written "--name value" or "--name=value", anywhere before "--". That sentence makes three promises: two spellings that mean the same, a free order of options and file, and a marker that ends the options. The tests should hold the program to each of them, because scripts written by users depend on all three.

At present each table loop calls Run once per row, with the arguments exactly as the row holds them. What is tested therefore depends on how somebody happened to type the row. In the listing table, the row for standard input uses "--date=14/11/2025", while the row with the window's defaults spelled out passes --date, --time, --step, --unit and --count as separate arguments. The second form gets nearly all the attention, and the "=" form gets one option.

The obvious remedy is to add a row in the "=" form for each option. I decide against that. It would copy the expected listings next to the ones that exist, and the next person to add a row would have to remember to add its twin. The property I want is that the spelling makes no difference, and that is better stated once, in code that applies to whatever the row contains.

So I add a small function, WithEqualsSigns, which takes a command line and returns it with each option joined to its value. A member of the fixture, ExpectInBothSpellings, runs the command line as given, then runs the joined one, and compares status, standard output and standard error with one expected Outcome. The three table loops then each make one call to it instead of one Run and three comparisons.

The conversion has to be careful in four places. An argument that already contains "=" stays as it is, so the "--date=14/11/2025" row is not joined to anything. An option at the very end has no value to join, so a command line ending in "--count" keeps that last argument, and the missing value is still missing. A lone "-" does not begin with two dashes, so it remains the name for standard input. From "--" on, everything is copied unchanged, because what follows is no longer an option.

The function cannot know which options take a value. It assumes that all of them do, which is true of the options in the three tables. An option such as --help would break the assumption if an argument followed it, so the comment above the function says what it relies on. A list of option names with their arity would be more general, but it would be a second copy of the parser's knowledge inside the tests, and nothing here needs it.

Take the row with the defaults spelled out. Today it causes one run, with the path followed by "--date", "14/11/2025", "--time", "00:00:00" and so on, eleven arguments in all. With the new loop the same row causes that run and a second one with six arguments: the path, "--date=14/11/2025", "--time=00:00:00", "--step=01", "--unit=hours" and "--count=048". Both must give status 0, the initial listing and the digits note.

Now take the row with two files, "a.obs" and "b.obs". It has no options, so the joined command line equals the original. Running it again would prove nothing, so ExpectInBothSpellings skips the second run when the two are equal. That row still gets exactly one run and the same three comparisons as today.

Running a program twice on one input is safe here. Input writes the file before the first run, and each Run opens standard input anew by its path, so the second process starts reading from the beginning. RunProgram truncates its capture files when it opens them and removes them afterwards, so no text from the first run can leak into the second comparison.

For the file's place I add a test of its own, since it varies a position and not a setting. It holds four options with their values and inserts the path at 0, 2, 4, 6 and 8, which means before the first option, between each pair of neighbours and after the last. Standard input is /dev/null in these runs, so a program that overlooked the path would have no observations to list and could not produce the three expected rows. Each position goes through both spellings.

The "--" marker needs two cases to mean anything. In the listing table, "--" directly before the path must give the ordinary listing. That alone would also pass if the program simply ignored the marker, so the failure table gets the other half: "--" followed by "--colour" must be treated as a file name. As an option, "--colour" ends with status 64 and the synopsis; as a file that does not exist, it must end with status 2 and the message that it cannot be opened. The message wording for a file that cannot be opened is probably independent of what the name looks like, so I expect the usual "No such file or directory" text.

The remaining failure rows check that errors are found wherever the option stands: an unknown option after the file, a count of one digit after the file, and a "--count" without a value after a sound "--date". In the two rows that have a file I use "-" for it and not an invented name, because standard input holds sound observations there. Any failure then comes from the command line alone, and the result does not depend on whether the program opens its input before or after it judges the value.

A failure has to say which spelling went wrong. The row's name is already traced by each loop, and ExpectInBothSpellings adds a trace of the argument list itself. This matters because the two runs share the same comparison lines, so the line number alone would not tell them apart. I also add one listing row that mixes the two forms within a single command line, since a parser could handle each form alone and still lose its place when they alternate.

No existing check is loosened. Every comparison that a table loop makes today is still made on the row's own arguments, with the same expected values, and the joined run comes on top. The cost is one more short process for each row that has an option with a separate value, which is small for a program that reads a few records per run.

@@ -30,6 +30,28 @@
 };
 
 using trasel::testing_support::ReadWholeFile;
+
+// The command line with each "--name value" written as "--name=value". It takes the argument after
+// a name to be its value, so it suits only options that have one, as those of the tables below do.
+std::vector<std::string> WithEqualsSigns(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> joined;
+    for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
+        // What follows "--" is no option, whatever it looks like.
+        if (*argument == "--") {
+            joined.insert(joined.end(), argument, arguments.end());
+            break;
+        }
+        joined.push_back(*argument);
+        const bool bareName = argument->rfind("--", 0) == 0 && argument->find('=') == std::string::npos;
+        // A name that ends the command line lacks its value, and has to go on lacking it.
+        if (bareName && argument + 1 != arguments.end()) {
+            ++argument;
+            joined.back() += "=" + *argument;
+        }
+    }
+    return joined;
+}
 
 // Each test gets a directory of its own, which holds the input file and the captured output, so
 // tests that run at the same time do not overwrite each other's files.
@@ -79,6 +101,26 @@
         return {run.Status, run.Out, run.Err};
     }
 
+    // Runs the command line as given, then with its options written as "--name=value", and expects
+    // the same outcome of both.
+    void ExpectInBothSpellings(const std::vector<std::string>& arguments, const std::string& stdinPath,
+                               const Outcome& expected)
+    {
+        std::vector<std::vector<std::string>> spellings = {arguments};
+        const std::vector<std::string> joined = WithEqualsSigns(arguments);
+        // Without an option to join, a second run would only repeat the first.
+        if (joined != arguments)
+            spellings.push_back(joined);
+        for (const std::vector<std::string>& spelling : spellings) {
+            // Both runs are compared on the same lines, so the trace has to tell them apart.
+            SCOPED_TRACE(::testing::PrintToString(spelling));
+            const Outcome outcome = Run(spelling, stdinPath);
+            EXPECT_EQ(outcome.status, expected.status);
+            EXPECT_EQ(outcome.out, expected.out);
+            EXPECT_EQ(outcome.err, expected.err);
+        }
+    }
+
     std::string dir_;
 };
 
@@ -132,6 +174,11 @@
          {"--date=14/11/2025"},
          true},
         {"\"-\" is standard input", Joined(FixtureLines(), "\n"), {"--date", "14/11/2025", "-"}, true},
+        {"\"--\" before the file", Joined(FixtureLines(), "\n"), {"--date", "14/11/2025", "--", "IN"}, false},
+        {"both spellings in one command line",
+         Joined(FixtureLines(), "\n"),
+         {"--date=14/11/2025", "--time", "00:00:00", "--step=01", "--count", "048", "IN"},
+         false},
         {"the window's defaults spelled out",
          Joined(FixtureLines(), "\n"),
          {"IN", "--date", "14/11/2025", "--time", "00:00:00", "--step", "01", "--unit", "hours", "--count", "048"},
@@ -155,11 +202,9 @@
             if (argument == "IN")
                 argument = path;
         // The path reaches the program either as an argument or as its standard input, not both.
-        const Outcome outcome = Run(arguments, row.viaStdin ? path : "/dev/null");
-        EXPECT_EQ(outcome.status, 0);
-        EXPECT_EQ(outcome.out, InitialListing());
-        // A run that succeeds still writes this note to standard error, and nothing else.
-        EXPECT_EQ(outcome.err, trasel::testing::kDigitsNoteLine);
+        // A run that succeeds still writes the note on digits to standard error, and nothing else.
+        ExpectInBothSpellings(arguments, row.viaStdin ? path : "/dev/null",
+                              {0, InitialListing(), trasel::testing::kDigitsNoteLine});
     }
 }
 
@@ -202,10 +247,29 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const Outcome outcome = Run(row.arguments, Input(row.input));
-        EXPECT_EQ(outcome.status, 0);
-        EXPECT_EQ(outcome.out, row.out);
-        EXPECT_EQ(outcome.err, trasel::testing::kDigitsNoteLine);
+        ExpectInBothSpellings(row.arguments, Input(row.input), {0, row.out, trasel::testing::kDigitsNoteLine});
+    }
+}
+
+// The file may stand before the options, between any two of them or after the last.
+TEST_F(TraselCli, TakesTheFileAtAnyPlaceAmongTheOptions)
+{
+    const std::string path = Input(Joined(FixtureLines(), "\n"));
+    const std::vector<std::string> options = {"--date", "14/11/2025", "--time",  "06:30:00",
+                                              "--unit", "days",       "--count", "002"};
+    const std::string listing =
+        "Velocidad aparente: 0.63 \"/min\n\n"
+        "K21V32W  14/11/2025 06:30:00  02 56 18.9  +22 26 37\n"
+        "K21V32W  15/11/2025 06:30:00  02 55 14.2  +22 25 15\n"
+        "K21V32W  16/11/2025 06:30:00  02 54 09.4  +22 23 53\n" +
+        kClosing;
+    // Even places only, so that the file never comes between an option and its value.
+    for (const int place : {0, 2, 4, 6, 8}) {
+        SCOPED_TRACE(place);
+        std::vector<std::string> arguments = options;
+        arguments.insert(arguments.begin() + place, path);
+        // Standard input is empty, so a run that overlooked the file would have nothing to list.
+        ExpectInBothSpellings(arguments, "/dev/null", {0, listing, trasel::testing::kDigitsNoteLine});
     }
 }
 
@@ -302,15 +366,38 @@
          64,
          "",
          "trasel-cli: more than one input file: 'b.obs'\n" + kSynopsis},
+        // An option is judged wherever it stands.
+        {"unknown option after the file",
+         fixture,
+         {"-", "--colour"},
+         64,
+         "",
+         "trasel-cli: unknown option '--colour'\n" + kSynopsis},
+        {"count of one digit after the file",
+         fixture,
+         {"-", "--count", "5"},
+         64,
+         "",
+         shape("--count", "three digits (NNN)", "5")},
+        {"missing value after a sound option",
+         fixture,
+         {"--date", "14/11/2025", "--count"},
+         64,
+         "",
+         "trasel-cli: option '--count' needs a value\n" + kSynopsis},
+        // After "--" the same text names a file, which does not exist.
+        {"an unknown option's name after \"--\"",
+         fixture,
+         {"--", "--colour"},
+         2,
+         "",
+         "trasel-cli: cannot open '--colour': No such file or directory\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The input is always offered on standard input. The usage errors get sound observations
         // there, so only the command line can be the cause.
-        const Outcome outcome = Run(row.arguments, Input(row.input));
-        EXPECT_EQ(outcome.status, row.status);
-        EXPECT_EQ(outcome.out, row.out);
-        EXPECT_EQ(outcome.err, row.err);
+        ExpectInBothSpellings(row.arguments, Input(row.input), {row.status, row.out, row.err});
     }
 }
 
